Starting the browser stand-in gives up as soon as the first `qxnet-navigate` found cannot be executed. A copy next to the library that is damaged, built for another machine, or missing its interpreter makes the form upload fail, even when a working copy sits in a later search location. We want the upload to go on to the next copy, in the documented order, when the fault lies with the file itself. A helper named by `$QXNET_NAVIGATE` stays the only choice. `FindNavigateHelper` keeps its answers, and the upload still fails when no copy can be started.

`NavigateWithPostData` asks `FindNavigateHelper` for one path and commits to it. The search returns the first candidate for which `IsExecutableFile` is true. `ExecHelper` then calls `execve` once on that path, and if the call fails it writes `errno` to the error pipe and exits with 127. The later search locations are never considered once an earlier one has produced a file with the right name and mode.

The cause is that the search and the exec answer different questions. The search can tell that a file exists and is marked executable. Only the kernel can tell whether it really starts. An empty file with mode 755 passes the first check and fails the second with `ENOEXEC`, and so does a binary for another architecture. A script or a dynamically linked program whose interpreter is missing gives `ENOENT`, although the file itself is there.

This is plausible in practice because the search deliberately covers several installations. It looks in `/../bin/`, `/../../bin/` and `/` relative to the library folder, and then in each folder of `$PATH`. Two library builds for different machines can share a parent folder, so the relative lookup can find the helper of the wrong one. There is also a gap between the check and the exec, during which an upgrade can remove or rewrite the file.

Take a library in `/opt/qx/lib`, a foreign-architecture helper in `/opt/qx/bin`, and a good helper in `/usr/bin`, with `PATH=/usr/local/bin:/usr/bin`. Today the search returns `/opt/qx/lib/../bin/qxnet-navigate`, `execve` fails with `ENOEXEC`, and that number goes into the pipe. The caller gets "Unable to create WebBrowser object: " followed by a code, most probably `E_FAIL`, which prints as -2147467259. The good copy in `/usr/bin` is never tried.

With the new code the same input produces two candidates, the one beside the library and `/usr/bin/qxnet-navigate`. The first `execve` fails with `ENOEXEC`, the loop moves on, and the second one replaces the process image. The write end of the pipe closes on that exec, so the parent reads end of file and returns normally. The caller sees a successful start.

I could put the retry in the parent and fork again for each candidate. That would repeat the double fork and the pipe setup for every bad file. Trying the candidates inside the child that is about to exec is cheaper and simpler. A failed `execve` with one of these errors leaves the process as it was, so descriptors 0 and 1, the signal mask and the close-on-exec flags are already right for the next attempt. The body has not been read either, so its offset is still at the start.

`execvp` and its relatives are not a substitute. They know only `$PATH`, not the folders relative to the library, and they may hand a file of unknown format to a shell, which is wrong for a damaged helper. They are also not on the list of async-signal-safe functions, and the comment above `ExecHelper` demands exactly that, because the caller may have threads. A plain loop over `execve` keeps to that rule.

For the same reason the child must not build strings or vectors. The parent therefore prepares a null-terminated array of path pointers, `helperPaths`, next to the argument array and before `fork`. The child only walks that array and stores one pointer into `argv[0]`. It does so because `argv[0]` is the helper's own path today, and it should name the copy that really runs. The write touches only the child's copy of the memory, so the parent's vectors are unaffected.

Not every exec error should lead to another attempt. `ENOMEM`, `EAGAIN` or `E2BIG` say something about the system or the arguments, and a different file does not change that. I list the errors that belong to the file: `EACCES`, `ELIBBAD`, `ELOOP`, `ENOENT`, `ENOEXEC`, `ENOTDIR` and `ETXTBSY`. Any other error ends the loop and is reported at once. So an `ENOMEM` on the first candidate still reaches the parent as `ENOMEM`, just as it does now, and a shortage of memory is not hidden behind a series of further attempts.

When all candidates fail with file errors, the child writes the last error to the pipe. None of the listed errors is a memory shortage, so the result code should be the same whichever of them is sent. One combination does differ: if the first copy fails with `ENOEXEC` and the second with `ENOMEM`, the parent now receives `ENOMEM`. That is the more useful answer, because the second copy is the one that might have worked.

The search has to yield a list instead of a single path, so I move its parts into the anonymous namespace: one function for the folders relative to the library, one for `$PATH`, and `HelperCandidates`, which joins them in the present order. `FindNavigateHelper` becomes the first element of that list, or an empty string when the list is empty. The navigation test calls `FindNavigateHelper` directly, and the header promises that the first match wins, so its result must not move. Both calls share one search, and the order cannot drift apart between them.

`$QXNET_NAVIGATE` needs care. Today a non-empty value ends the search, whether or not it names an executable file. I keep that: the list then holds that one path or nothing, and nothing still leads to `REGDB_E_CLASSNOTREG`. Someone who forces a particular helper wants that helper or an error, not some other installation. An empty `$PATH` entry also keeps its present meaning of the current folder.

There is a small cost. The search no longer stops at its first hit, so each folder of `$PATH` gets one `stat`, and an `access` call where a regular file is found. Beside writing a temporary file and forking twice, this hardly counts. The same file can also appear twice under two spellings, for example through `/../bin/` and through `$PATH`. If it is broken, it is tried twice and fails twice, which does no harm, so I do not compare inodes to remove duplicates.

A test should put an empty file with mode 755 in the first folder of `$PATH` and the real helper in the second, then check that the POST arrives with its body unchanged. The library's own folders come first in the search, so such a test must make sure that no working helper is found there, and that still has to be checked against the build layout. Two more cases are worth pinning down: only broken copies, where an `UploadError` must still be thrown, and `$QXNET_NAVIGATE` naming a broken file while `$PATH` holds a good one, where the call must fail as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "net/upload/temporary_folder.h"
@@ -42,6 +43,49 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash);
+}
+
+// Appends the path to the candidates when it names an executable file.
+void AddIfExecutable(std::string path, std::vector<std::string>& candidates) {
+  if (IsExecutableFile(path)) candidates.push_back(std::move(path));
+}
+
+// The helpers installed along with this library.
+void AddLibraryCandidates(std::vector<std::string>& candidates) {
+  const std::string folder = LibraryFolder();
+  if (folder.empty()) return;
+  for (const char* relative : {"/../bin/", "/../../bin/", "/"}) {
+    AddIfExecutable(folder + relative + kHelperName, candidates);
+  }
+}
+
+// The helpers in the folders of $PATH; an empty entry is the current folder.
+void AddPathCandidates(std::vector<std::string>& candidates) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return;
+  const std::string list = path;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    AddIfExecutable(folder + "/" + kHelperName, candidates);
+    start = end + 1;
+  }
+}
+
+// The helpers that may be started, in search order. A helper forced with
+// $QXNET_NAVIGATE is the only candidate, even when it is not usable.
+std::vector<std::string> HelperCandidates() {
+  std::vector<std::string> candidates;
+  if (const char* forced = std::getenv("QXNET_NAVIGATE"); forced != nullptr && *forced != '\0') {
+    AddIfExecutable(forced, candidates);
+    return candidates;
+  }
+  AddLibraryCandidates(candidates);
+  AddPathCandidates(candidates);
+  return candidates;
 }
 
 [[noreturn]] void FailCreate(HRESULT code) {
@@ -79,8 +123,28 @@
   return fd;
 }
 
+// Whether an exec error lies with the helper file itself (damaged, built for
+// another machine, without its interpreter, just being replaced), so that
+// another copy of the helper may still start.
+bool IsHelperFileError(int error) {
+  switch (error) {
+    case EACCES:
+    case ELIBBAD:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of the helpers (a list ended by a null pointer) that the
+// system can execute; argv[0] is set to the path of the one being tried.
 // Only async-signal-safe calls from here on: the caller may have threads.
-[[noreturn]] void ExecHelper(const char* helper, char* const* argv, int bodyFd, int nullFd,
+[[noreturn]] void ExecHelper(char* const* helpers, char** argv, int bodyFd, int nullFd,
                              int errorFd, int descriptorLimit) {
   sigset_t all;
   sigemptyset(&all);
@@ -99,8 +163,15 @@
       if (fd != errorFd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  ::execve(helper, argv, environ);
-  const int error = errno;
+  // A failed exec leaves this process as it was, so the next copy can be
+  // tried with the same descriptors.
+  int error = ENOENT;
+  for (char* const* helper = helpers; *helper != nullptr; ++helper) {
+    argv[0] = *helper;
+    ::execve(*helper, argv, environ);
+    error = errno;
+    if (!IsHelperFileError(error)) break;
+  }
   (void)!::write(errorFd, &error, sizeof error);
   _exit(127);
 }
@@ -108,34 +179,13 @@
 }  // namespace
 
 std::string FindNavigateHelper() {
-  if (const char* forced = std::getenv("QXNET_NAVIGATE"); forced != nullptr && *forced != '\0') {
-    return IsExecutableFile(forced) ? std::string(forced) : std::string();
-  }
-  if (const std::string folder = LibraryFolder(); !folder.empty()) {
-    for (const char* relative : {"/../bin/", "/../../bin/", "/"}) {
-      std::string candidate = folder + relative + kHelperName;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-  }
-  if (const char* path = std::getenv("PATH"); path != nullptr) {
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string folder = list.substr(start, end - start);
-      if (folder.empty()) folder = ".";
-      std::string candidate = folder + "/" + kHelperName;
-      if (IsExecutableFile(candidate)) return candidate;
-      start = end + 1;
-    }
-  }
-  return {};
+  const std::vector<std::string> candidates = HelperCandidates();
+  return candidates.empty() ? std::string() : candidates.front();
 }
 
 void NavigateWithPostData(const FormNavigation& request) {
-  const std::string helper = FindNavigateHelper();
-  if (helper.empty()) FailCreate(REGDB_E_CLASSNOTREG);
+  std::vector<std::string> helpers = HelperCandidates();
+  if (helpers.empty()) FailCreate(REGDB_E_CLASSNOTREG);
 
   UniqueFd body = WriteBodyFile(request.postData);
   UniqueFd devNull = AboveStandardDescriptors(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
@@ -146,7 +196,12 @@
   if (!errorWrite.valid()) FailCreate(E_FAIL);
 
   // Everything the children need is made before fork.
-  std::vector<std::string> arguments{helper};
+  std::vector<char*> helperPaths;
+  helperPaths.reserve(helpers.size() + 1);
+  for (std::string& helper : helpers) helperPaths.push_back(helper.data());
+  helperPaths.push_back(nullptr);
+  // ExecHelper replaces the first argument when it goes on to another helper.
+  std::vector<std::string> arguments{helpers.front()};
   if (request.visible) arguments.push_back("--visible");
   if (!request.headers.empty()) {
     arguments.push_back("--header");
@@ -176,7 +231,7 @@
       _exit(1);
     }
     if (child == 0) {
-      ExecHelper(helper.c_str(), argv.data(), body.get(), devNull.get(), errorWrite.get(),
+      ExecHelper(helperPaths.data(), argv.data(), body.get(), devNull.get(), errorWrite.get(),
                  descriptorLimit);
     }
     _exit(0);
@@ -186,8 +241,9 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe reaches end of file when the helper's exec succeeded (the
-  // write end is close-on-exec); an error number arrives when it did not.
+  // The pipe reaches end of file when the exec of one helper succeeded (the
+  // write end is close-on-exec); the error number of the last attempt
+  // arrives when none did.
   int childError = 0;
   ssize_t n;
   do {
